The stack-depth cases for driver calls into the stand-in skip three documented scheduling points: lowering the IRQL from DISPATCH_LEVEL, KeSetEvent and a zero-length KeDelayExecutionThread. Cover each with a DPC pending, so that excessive stack use beneath these calls does not go unnoticed.

The machine's documentation lists where an activity can lose the baton: a clock read, a stall, a zero-length KeDelayExecutionThread, KeSetEvent, a spin-lock release, and the IRQL dropping below DISPATCH_LEVEL. The table of stand-in calls has entries for a spin-lock release, a stall, register accesses and a wait, but none for KeLowerIrql, KeSetEvent or the zero-length delay. Each of these is a separate routine with its own frames, so one of them could start taking several KiB of the thread's stack while the existing entries still pass.

I add the three as further entries in the same table, because the parameterised test that runs the table probably already does the measuring against a reference chain. A separate test would only repeat that set-up. Each entry queues its work through queueDpcHere, as the spin-lock entry does, so that there is a DPC to deliver at the scheduling point. The two DPC entries for KeLowerIrql and KeSetEvent go next to the spin-lock release, and the delay goes just before the wait.

The order of calls matters for the IRQL entry. Assuming that the thread is at PASSIVE_LEVEL (0), KeRaiseIrql stores 0 in old and moves the processor to DISPATCH_LEVEL (2). The DPC is queued there and has to stay pending until KeLowerIrql(old) brings the level back to 0. For the delay, QuadPart is 0, which makes the call a plain yield. A value of -10000 would be a relative delay of 1 ms and would exercise a timed block instead. KeSetEvent gets a local NotificationEvent that starts unsignalled and has no waiters, so the entry concerns the scheduling point and the queued DPC rather than a wakeup.

I do not assert that the DPC runs before the call returns, because the seed takes part in choosing who goes on at a scheduling point. What these entries should pin down is the depth of the thread's stack. I expect all three to stay within the existing allowance, since they probably reach the same delivery path as the spin-lock release, but that still has to be checked in the sanitizer build, where the frames are larger.

@@ -293,6 +293,20 @@
          queueDpcHere(m);
          KeReleaseSpinLock(&lock, old);
      }},
+    {"IrqlLoweringDeliveringADpc",
+     [](Machine& m, volatile ULONG*) {
+         KIRQL old = PASSIVE_LEVEL;
+         KeRaiseIrql(DISPATCH_LEVEL, &old);
+         queueDpcHere(m);
+         KeLowerIrql(old);
+     }},
+    {"EventSetDeliveringADpc",
+     [](Machine& m, volatile ULONG*) {
+         KEVENT event;
+         KeInitializeEvent(&event, NotificationEvent, FALSE_B);
+         queueDpcHere(m);
+         KeSetEvent(&event, 0, FALSE_B);
+     }},
     {"StallFiringADeviceEvent",
      [](Machine& m, volatile ULONG*) {
          m.scheduleHardwareEvent(m.now() + 1, [] { burn(8 * kKiB); });
@@ -300,6 +314,13 @@
      }},
     {"RegisterWriteIntoADeviceModel", [](Machine&, volatile ULONG* reg) { WRITE_REGISTER_ULONG(reg, 1); }},
     {"RegisterReadFromADeviceModel", [](Machine&, volatile ULONG* reg) { (void)READ_REGISTER_ULONG(reg); }},
+    {"ZeroLengthDelayDeliveringADpc",
+     [](Machine& m, volatile ULONG*) {
+         LARGE_INTEGER interval;
+         interval.QuadPart = 0;  // yields only
+         queueDpcHere(m);
+         KeDelayExecutionThread(KernelMode, FALSE_B, &interval);
+     }},
     {"WaitHandingTheProcessorOver",
      [](Machine&, volatile ULONG*) {
          KEVENT event;
